A script line with a misspelt fault name is refused with just "'gray' is not a fault". That does not tell the author that the script keyword is `grey`, and `Kind::gray` in the header makes this slip easy. When the unknown word is a near miss of a valid keyword, the message should also suggest that keyword. Such words must still be refused, and words unlike any keyword should keep today's message.

`parseFault` looks up `words[0]` in `faultWords` by exact comparison and, if no entry matches, calls `refuse` with the quoted word and "is not a fault". The message is correct but leaves the author to find the right spelling elsewhere. The header makes one mistake particularly likely: the enumerator is `Kind::gray`, while the script keyword is `grey`. Scripts are typed by hand and also arrive through the Python binding, where the author probably has only the exception text to go on.

One alternative is to accept `gray` as a second spelling. That would widen the documented syntax, which promises an exception for anything else, and it would help with only one mistake. Listing all the keywords in the message would help with every mistake, but it makes a long message even for a simple typo. I prefer to keep the refusal and append the nearest keyword when it is close enough. The candidates come from `faultWords`, so a keyword added there later is suggested without further work.

For closeness I use the edit distance: the number of characters to insert, remove or replace. One row of distances is enough, updated for each character of the typed word. The limit is 2, because swapping two neighbouring letters, a common typo, costs two replacements. With a limit of 1, "dealy" would get no suggestion. A larger limit would start to match unrelated words, since several keywords have only four letters. If two keywords are equally near, `std::min_element` returns the first one in the table, so the message is deterministic.

For "gray 5", the present lines give "'gray' is not a fault". The new lines find `grey` at distance 1 and give "'gray' is not a fault: did you mean 'grey'?". For "explode 5", no keyword is within 2, so the suggestion is an empty string and the message is the same as today. The comparison is case-sensitive, like the lookup itself: "Drop" is one replacement away from `drop` and gets a suggestion, while "DROP" is four away and gets none. A correctly spelt keyword never reaches this code, so the extra work is done only when a line is about to be refused.

The exception type stays `std::invalid_argument`, because the text still goes through `refuse`. Any test that compares the full message for a misspelt keyword would notice the longer text, so that still has to be checked. New tests should pin down that "gray" and "dealy" are still refused and that their messages name `grey` and `delay`. They should also check that a word such as "explode" gets no suggestion. A case at distance 3, for instance "foo", which is three changes away from `drop`, would fix the limit from the other side.

@@ -84,6 +84,37 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
 
+// How many characters to insert, remove or replace to turn one text into the other. "gray" and
+// "grey" give 1, "dealy" and "delay" give 2.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // `row[i]` is the result for the characters of `from` read so far and the first i of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = i;
+  }
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two edits cover a pair of swapped letters.
+constexpr std::size_t mostEdits = 2;
+
+// The end of the message for an unknown word: the nearest keyword, or nothing if none is near. Of
+// equally near keywords, the first in `faultWords` is named.
+std::string suggestionFor(std::string_view text) {
+  const auto edits = [text](const Word& word) { return editsBetween(text, word.text); };
+  const auto* const nearest = std::min_element(
+      faultWords.begin(), faultWords.end(), [&](const Word& a, const Word& b) { return edits(a) < edits(b); });
+  return edits(*nearest) <= mostEdits ? ": did you mean '" + std::string(nearest->text) + "'?" : std::string();
+}
+
 // "12" gives 12..12, "20-29" gives 20..29, and "40-" gives 40..noEnd. "-5" fails on its empty
 // first number, "1-2-3" fails because "2-3" is not a number, and "5-3" is refused as reversed.
 void parseFrames(const std::string& text, Fault& fault) {
@@ -139,7 +170,7 @@
   const auto* const word =
       std::find_if(faultWords.begin(), faultWords.end(), [&](const Word& each) { return each.text == words[0]; });
   if (word == faultWords.end()) {
-    refuse("'" + words[0] + "' is not a fault");
+    refuse("'" + words[0] + "' is not a fault" + suggestionFor(words[0]));
   }
   // Kinds that take only frames take two words; all others take three.
   const std::size_t wanted = word->value == Value::none ? 2 : 3;
